Numbers written with full-width characters, as East Asian input methods produce them, are not recognised: full-width digits, signs and hexadecimal prefixes count as foreign characters. Both text-to-number converters should read them like their ASCII counterparts, so that a correctly entered value is not lost. ASCII text must keep its results.

DigitValue compares the character only with the ASCII ranges 0 to 9, a to f and A to F, and returns -1 for anything else. ReadSignAndBase likewise looks only for the ASCII characters -, +, $, 0, x and X. A full-width digit such as U+FF11 therefore has no digit value, although a user of an East Asian input method sees a perfectly good 1. The strict converter reads the port field in the configuration form and the integers in the settings file. There a port of U+FF18 U+FF10 does not convert, and a stored number falls back to its default.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, exactly 0xFEE0 higher. One small mapping in front of the existing comparisons is therefore enough, and no comparison needs a second range. I prefer this to QChar::digitValue, which would cover decimal digits of many scripts but not the signs, the hexadecimal letters or the prefixes. I also prefer it to normalising the whole string first, because that would have to be repeated in each converter, while the two helpers are the place where characters are judged.

With U+FF0D U+FF15, ReadSignAndBase today sees no sign, leaves pos at 0 and returns 10, and DigitValue then gives -1 for the first character. With the mapping, U+FF0D becomes -, negative is set, pos moves to 1, and DigitValue gives 5 for U+FF15, so the number is -5. For U+FF04 U+FF11 U+FF10 the prefix is recognised as $, the base is 16 and the digits give 16. Mixed text works too, because each character is mapped on its own.

ASCII characters lie outside the mapped range and pass through unchanged, so existing values read as before. The lenient reading of window handles changes as well: a full-width digit after ASCII digits now continues the number instead of ending it. Tests should pin down a wide decimal, a wide sign, a wide hexadecimal prefix and a mixed text for both converters, and a wide letter such as U+FF21 in decimal text, which DigitValue maps to 10 and which must still be refused there.

@@ -8,31 +8,40 @@
 
 namespace {
 
+// East Asian input methods may type full-width forms. U+FF01 to U+FF5E stand 0xFEE0 above their
+// ASCII counterparts; any other character is returned as it is.
+QChar ToHalfWidth(QChar c) {
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return QChar(c.unicode() - 0xFEE0);
+  return c;
+}
+
 // Letters give 10 to 15 whatever the base, so callers must also refuse a digit that is not below
 // their base.
 int DigitValue(QChar c) {
+  c = ToHalfWidth(c);
   if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
   if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
   return -1;
 }
 
-// Reads an optional sign and a hexadecimal prefix at pos; returns the base.
+// Reads an optional sign and a hexadecimal prefix at pos, full-width or not; returns the base.
 int ReadSignAndBase(const QString &s, qsizetype &pos, bool &negative, bool allowBareX) {
+  const auto at = [&s](qsizetype i) { return ToHalfWidth(s[i]); };
   negative = false;
-  if (pos < s.size() && (s[pos] == u'-' || s[pos] == u'+')) {
-    negative = s[pos] == u'-';
+  if (pos < s.size() && (at(pos) == u'-' || at(pos) == u'+')) {
+    negative = at(pos) == u'-';
     ++pos;
   }
-  if (pos < s.size() && s[pos] == u'$') {
+  if (pos < s.size() && at(pos) == u'$') {
     ++pos;
     return 16;
   }
-  if (pos + 1 < s.size() && s[pos] == u'0' && (s[pos + 1] == u'x' || s[pos + 1] == u'X')) {
+  if (pos + 1 < s.size() && at(pos) == u'0' && (at(pos + 1) == u'x' || at(pos + 1) == u'X')) {
     pos += 2;
     return 16;
   }
-  if (allowBareX && pos < s.size() && (s[pos] == u'x' || s[pos] == u'X')) {
+  if (allowBareX && pos < s.size() && (at(pos) == u'x' || at(pos) == u'X')) {
     ++pos;
     return 16;
   }
